The test for over-long metadata keys checks the log text of only one of its three refusals, and its longest accepted key is plain ASCII. A wrong message, or a limit miscounted for multi-byte keys, could slip through. Pin down all three messages and a multi-byte key of exactly 253 bytes.

The test refuses three members, one each through Add, AddString and Prepend, and then asserts that three messages are logged. After that it compares only messages[1], the one from AddString. If Add logged the wrong key, or Prepend reported the wrong byte count, the size would still be 3 and the test would pass. The limit itself has a similar hole. The two-byte letters appear only on the refused side, as 127 characters that make 254 bytes, while the accepted key at the limit is 253 ASCII characters, where characters and bytes are the same number.

I compare all three messages in the order of the calls. The wording after the prefix differs only in the key, so the prefix goes into one local string. Both tooLong and tooLongInBytes are 254 bytes long, so the prefix holds for each of them. MetadataObject has a single private Insert with an atFront flag, so Add and Prepend probably share the logging code and its text. I keep the ASSERT_EQ on the size, because the indexed comparisons depend on it.

For the accepted side I use 126 two-byte letters and one 'k', which is 252 + 1 = 253 bytes in 127 characters. This key has as many characters as the refused tooLongInBytes and differs from it by one byte, so only a byte count can separate the two. I insert it with Prepend, because that call is only refused in this test so far. The member count therefore becomes 3, and the new member must come first in the text. Its expected UTF-8 form is built from the literal bytes instead of being converted from the wide key, so the expectation does not depend on a conversion.

The serialized text also pins the alignment. Both keys of 253 bytes start after two blanks, and "k" keeps its 254. If the padding counted characters, the present text would come out the same, since its keys are all ASCII. The new key would then get 128 blanks instead of two, and the comparison would fail. The refused keys must still not widen the field, and the unchanged 254 blanks before "k" continue to show that.

@@ -92,18 +92,31 @@
   const std::wstring tooLong(254, L'k');
   // 127 two-byte letters: 127 characters but 254 bytes.
   const std::wstring tooLongInBytes(127, L'\u00e9');
+  // As many characters, but 253 bytes: the longest key taken.
+  const std::wstring widestInBytes = std::wstring(126, L'\u00e9') + L"k";
+  std::string widestUtf8;
+  for (int i = 0; i < 126; ++i) widestUtf8 += "\xC3\xA9";
+  widestUtf8 += "k";
   MetadataObject root;
   EXPECT_FALSE(root.Add(tooLong, std::make_unique<MetadataInt>(1)));
   EXPECT_FALSE(root.AddString(tooLongInBytes, L"v"));
   EXPECT_FALSE(root.Prepend(tooLong, std::make_unique<MetadataBool>(true)));
   EXPECT_TRUE(root.AddString(L"k", L"short"));
   EXPECT_TRUE(root.AddBool(std::wstring(253, L'k'), true));
-  EXPECT_EQ(root.Count(), 2u);
+  EXPECT_TRUE(root.Prepend(widestInBytes, std::make_unique<MetadataInt>(7)));
+  EXPECT_EQ(root.Count(), 3u);
   // The refused keys do not widen the field.
-  EXPECT_EQ(Text(root), Lines({"{", S(254) + "\"k\" : \"short\", ", "  \"" + std::string(253, 'k') + "\" : true", "}"}));
+  EXPECT_EQ(Text(root), Lines({"{",
+                               "  \"" + widestUtf8 + "\" : 7, ",
+                               S(254) + "\"k\" : \"short\", ",
+                               "  \"" + std::string(253, 'k') + "\" : true",
+                               "}"}));
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1], L"ERROR: metadata key of 254 bytes is longer than 253, member left out: " + tooLongInBytes);
+  const std::wstring refused = L"ERROR: metadata key of 254 bytes is longer than 253, member left out: ";
+  EXPECT_EQ(messages[0], refused + tooLong);
+  EXPECT_EQ(messages[1], refused + tooLongInBytes);
+  EXPECT_EQ(messages[2], refused + tooLong);
 }
 
 }  // namespace
